The delivery tests for CServer accept wrong behaviour. The broadcast check claims that a broadcast reaches every connected peer, yet the test connects just one client, so a broadcast that stops at the first peer passes. For the same reason, a game state sent to everybody instead of the one peer asked for passes too. Packets meant for different destinations also carry identical bytes, so the tests cannot tell which one arrived.

Make the tests prove who receives a packet, which packet it is, and that no surplus packet follows. Existing checks must stay, and CServer itself must not change.

The fixture has one client host, `m_Client`, and every packet that reaches it goes into `m_Received`. With a single connected peer, sending to that peer and sending to everybody look the same from outside. The tests nevertheless make statements about who gets a packet, and those statements are what I want to be able to trust.

The clearest case is the broadcast in `SendingToAPeerThatIsNotConnectedFailsWithALogLine`. Its failure text says that a broadcast reaches every connected peer, but the checks are a return value of 0 and one packet in `m_Received`. Suppose `SendToPeer` with index -1 served the first connected peer and then returned 0. Today that gives `m_Received.size()` equal to 1 and the test passes. With two connected clients, the second one would have nothing from the broadcast, and a check on its packets fails.

The opposite mistake is hidden in the game state test. `SendGameState(ClientPeer())` should reach one peer, but if it sent the eight bytes to every peer, `m_Received` would still hold one entry on `CONTROL_CHANNEL` with the bytes 18, 0, 0, 0, 0, 0, 0, 0. With a second client connected, that client would hold one packet where the test expects none.

The third weakness is in `SendToAddressReachesOnlyAConnectedPeer`. It sends the same `message` array three times: to a wrong port, to a wrong address, and to the right peer. If the wrong-port send were delivered and the correct one lost, the client would hold exactly one packet with the bytes 1, 0, 0, 0, 2, 0, 0, 0, which is what the test expects. Once the three payloads start with 1, 2 and 3, the same fault leaves a packet starting with 1 where 3 is expected, and the comparison fails. The broadcast in the unconnected-peer test shares its all-zero buffer with the refused send, so it gets bytes of its own for the same reason.

To get a second client I turn the connecting part of `SetUp` into a helper, `ConnectClient`, which takes the host pointer and the connected flag by reference. `SetUp` uses it for `m_Client`, and a test that needs another receiver calls it for `m_Second`. Copying the handshake loop into a test would be shorter at first, but then two places would hold the same timing and address set-up. The peer that `enet_host_connect` returns is only needed for its null check, so it becomes a local variable and `m_ToNode` goes away.

I do not connect the second client in `SetUp` for every test. The unconnected-peer test picks slot 0 or 1 as the unused one on the grounds that only one client is connected, and a second client would probably take exactly that slot. The address test also relies on the client's port plus one belonging to no peer, and the system might give that port to a second client. Opening the second client on demand keeps both assumptions sound, and the count of one "CONNECTION DETECTED" line stays right as well.

`m_NodeSawIt` needs care, because it is already true once the first client has connected. If it stayed true, the helper would wait only for the second client's own connect event, and the node might not have seen the peer as established yet. `ConnectClient` therefore sets the flag to false first, so its loop ends only when both sides have reported the new connection. The node has four peer slots, so there is room for two clients.

`Pump` has to serve the second client too, so its client loop moves into `ServeClient`, which takes the host, the wait, the flag and the list of packets. The first client keeps the wait it has now. The second is polled with 0 milliseconds after that, because the node has already been served earlier in the same round. Anything missed is picked up in the next round, and a round does not become twice as long while both clients are quiet.

`PumpUntilReceived` stops as soon as the wanted number of packets is there, so a surplus packet that arrives a little later goes unnoticed. Only the address test follows it with an extra `Pump(10)`. I move that round into the helper, so the game state and broadcast checks get the same protection and no test can forget it. The loop counts the packets of both clients together, since a test that broadcasts has to wait for both. If packets never come, the loop still ends after 200 rounds and the size checks that follow report it.

A new test then pins down the targeting directly. It sends one message to the second client's index and another with index -1. The first client must hold exactly one packet, the broadcast. The second must hold exactly two, the direct message and then the broadcast, because both go reliably over one channel and ENet keeps their order. `SendToPeer` is declared to use the control channel, so I check the channel as well. For the direct send I require a result of at least 0, since the contract only says that a failure is below 0.

Failures in the set-up must not lead to crashes. A fatal assertion inside `ConnectClient` leaves only the helper, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of using a null `m_Second`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. `TearDown` destroys the second host only when one was opened.

The cost is small: each call of `PumpUntilReceived` takes one more round, which lasts about 10 milliseconds when the first client is quiet. All the existing expectations remain, and the one on the number of packets after the broadcast becomes an `ASSERT_EQ`, because the bytes of the first packet are read right after it.

@@ -53,27 +53,38 @@
 		{
 			m_Log = CLogCapture::Install();
 			ASSERT_NE(m_Node.GetNetworkHost(), nullptr);
+			ConnectClient(m_Client, m_Connected);
+		}
+		void TearDown() override
+		{
+			if (m_Second != nullptr)
+				enet_host_destroy(m_Second);
+			enet_host_destroy(m_Client);
+			CLogCapture::Remove();
+		}
+
+		// Opens a client on the loopback and connects it to the node. SetUp does this for the first
+		// client; a test that needs another receiver does it for the second.
+		void ConnectClient(ENetHost*& client, bool& connected)
+		{
+			// An earlier client may have set the flag already.
+			m_NodeSawIt = false;
 			ENetAddress clientAddress{};
 			clientAddress.host = htonl(INADDR_LOOPBACK);
-			m_Client = enet_host_create(&clientAddress, 1, 2, 0, 0);
-			ASSERT_NE(m_Client, nullptr);
+			client = enet_host_create(&clientAddress, 1, 2, 0, 0);
+			ASSERT_NE(client, nullptr);
 			ENetAddress address = m_Node.GetNetworkHost()->address;
 			address.host = htonl(INADDR_LOOPBACK);
-			m_ToNode = enet_host_connect(m_Client, &address, 2, 0);
-			ASSERT_NE(m_ToNode, nullptr);
+			ENetPeer* toNode = enet_host_connect(client, &address, 2, 0);
+			ASSERT_NE(toNode, nullptr);
 			// The handshake needs several exchanges, so both ends are served in turn. 200 rounds
 			// of up to 5 ms each give it about one second.
-			for (int i = 0; i < 200 && !(m_Connected && m_NodeSawIt); ++i)
+			for (int i = 0; i < 200 && !(connected && m_NodeSawIt); ++i)
 				Pump(5);
-			ASSERT_TRUE(m_Connected && m_NodeSawIt);
-		}
-		void TearDown() override
-		{
-			enet_host_destroy(m_Client);
-			CLogCapture::Remove();
-		}
-
-		// Services both ends once; packets that reach the client are kept.
+			ASSERT_TRUE(connected && m_NodeSawIt);
+		}
+
+		// Services the node and then the clients once; packets that reach a client are kept.
 		void Pump(int milliseconds)
 		{
 			ENetEvent event;
@@ -91,14 +102,25 @@
 				if (event.type == ENET_EVENT_TYPE_RECEIVE)
 					enet_packet_destroy(event.packet);
 			}
-			while (enet_host_service(m_Client, &event, static_cast<enet_uint32>(milliseconds)) > 0)
+			ServeClient(m_Client, milliseconds, m_Connected, m_Received);
+			// The first client has done the waiting, so the second is only polled.
+			if (m_Second != nullptr)
+				ServeClient(m_Second, 0, m_SecondConnected, m_SecondReceived);
+		}
+
+		// Services one client, noting its connection and keeping its packets.
+		static void ServeClient(ENetHost* client, int milliseconds, bool& connected,
+			std::vector<std::pair<int, std::vector<uint8_t>>>& received)
+		{
+			ENetEvent event;
+			while (enet_host_service(client, &event, static_cast<enet_uint32>(milliseconds)) > 0)
 			{
 				if (event.type == ENET_EVENT_TYPE_CONNECT)
-					m_Connected = true;
+					connected = true;
 				if (event.type == ENET_EVENT_TYPE_RECEIVE)
 				{
 					// The bytes are copied because the packet is destroyed right after.
-					m_Received.emplace_back(event.channelID,
+					received.emplace_back(event.channelID,
 						std::vector<uint8_t>(event.packet->data, event.packet->data + event.packet->dataLength));
 					enet_packet_destroy(event.packet);
 				}
@@ -108,10 +130,13 @@
 			}
 		}
 
+		// Waits until the clients hold that many packets between them. The wait ends at the last
+		// packet expected, so one more round gives a surplus one the chance to show up.
 		void PumpUntilReceived(size_t count)
 		{
-			for (int i = 0; i < 200 && m_Received.size() < count; ++i)
+			for (int i = 0; i < 200 && m_Received.size() + m_SecondReceived.size() < count; ++i)
 				Pump(5);
+			Pump(10);
 		}
 
 		// The node's peer for the client, as the node sees its address and port.
@@ -127,10 +152,14 @@
 		CSession m_Session{CGameInfo("session", "", 0, "game", 0, BASIC_TYPE_LOCAL)};
 		CTestNode m_Node{&m_Session};
 		ENetHost* m_Client = nullptr;
-		ENetPeer* m_ToNode = nullptr;
 		bool m_Connected = false;
+		// Whether the node has seen the client that was connected last.
 		bool m_NodeSawIt = false;
 		std::vector<std::pair<int, std::vector<uint8_t>>> m_Received;
+		// The second client stays null unless a test connects it.
+		ENetHost* m_Second = nullptr;
+		bool m_SecondConnected = false;
+		std::vector<std::pair<int, std::vector<uint8_t>>> m_SecondReceived;
 	};
 }
 
@@ -149,25 +178,27 @@
 
 TEST_F(ServerTest, EmptyGameStateIsEightBytesOnTheControlChannel)
 {
+	ASSERT_NO_FATAL_FAILURE(ConnectClient(m_Second, m_SecondConnected));
 	m_Node.SendGameState(ClientPeer());
 	PumpUntilReceived(1);
 	ASSERT_EQ(m_Received.size(), 1u);
 	EXPECT_EQ(m_Received[0].first, CServer::CONTROL_CHANNEL);
 	EXPECT_EQ(m_Received[0].second, (std::vector<uint8_t>{18, 0, 0, 0, 0, 0, 0, 0}));
+	EXPECT_TRUE(m_SecondReceived.empty()) << "the game state goes to the one peer asked for";
 }
 
 TEST_F(ServerTest, SendToAddressReachesOnlyAConnectedPeer)
 {
-	const uint8_t message[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+	// The bytes differ, so that the message that arrives can be told from the other two.
+	const uint8_t wrongPort[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+	const uint8_t wrongAddress[8] = {2, 0, 0, 0, 2, 0, 0, 0};
+	const uint8_t message[8] = {3, 0, 0, 0, 2, 0, 0, 0};
 	// The first message has the wrong port, the second the wrong address; only the third may
 	// arrive.
-	m_Node.SendToAddress(message, sizeof(message), htonl(INADDR_LOOPBACK), static_cast<uint16_t>(m_Client->address.port + 1));
-	m_Node.SendToAddress(message, sizeof(message), htonl(0x0A000001), m_Client->address.port);
+	m_Node.SendToAddress(wrongPort, sizeof(wrongPort), htonl(INADDR_LOOPBACK), static_cast<uint16_t>(m_Client->address.port + 1));
+	m_Node.SendToAddress(wrongAddress, sizeof(wrongAddress), htonl(0x0A000001), m_Client->address.port);
 	m_Node.SendToAddress(message, sizeof(message), htonl(INADDR_LOOPBACK), m_Client->address.port);
 	PumpUntilReceived(1);
-	// The wait above ends at the first packet, so one more round gives a misdirected one the
-	// chance to show up.
-	Pump(10);
 	ASSERT_EQ(m_Received.size(), 1u);
 	EXPECT_EQ(m_Received[0].second, std::vector<uint8_t>(message, message + 8));
 }
@@ -181,8 +212,31 @@
 	EXPECT_EQ(m_Log->Count("Failed to send message to "), 1);
 	m_Node.SendGameState(unused);
 	EXPECT_EQ(m_Log->Count("Failed to send gamestate to "), 1);
-	EXPECT_EQ(m_Node.SendToPeer(message, sizeof(message), -1, true), 0) << "a broadcast reaches every connected peer";
+	const uint8_t broadcast[8] = {5, 0, 0, 0, 6, 0, 0, 0};
+	EXPECT_EQ(m_Node.SendToPeer(broadcast, sizeof(broadcast), -1, true), 0) << "a broadcast reaches every connected peer";
 	// The sends to the unused slot failed, so the broadcast is the only packet to expect.
 	PumpUntilReceived(1);
-	EXPECT_EQ(m_Received.size(), 1u);
-}
+	ASSERT_EQ(m_Received.size(), 1u);
+	EXPECT_EQ(m_Received[0].second, std::vector<uint8_t>(broadcast, broadcast + 8));
+}
+
+TEST_F(ServerTest, SendToPeerReachesThatPeerAloneAndABroadcastBoth)
+{
+	ASSERT_NO_FATAL_FAILURE(ConnectClient(m_Second, m_SecondConnected));
+	const int second = m_Node.FindConnectedPeer(htonl(INADDR_LOOPBACK), m_Second->address.port);
+	ASSERT_GE(second, 0);
+	ASSERT_NE(second, ClientPeer());
+	const uint8_t direct[8] = {3, 0, 0, 0, 4, 0, 0, 0};
+	const uint8_t broadcast[8] = {5, 0, 0, 0, 6, 0, 0, 0};
+	EXPECT_GE(m_Node.SendToPeer(direct, sizeof(direct), second, true), 0);
+	EXPECT_EQ(m_Node.SendToPeer(broadcast, sizeof(broadcast), -1, true), 0);
+	PumpUntilReceived(3);
+	ASSERT_EQ(m_Received.size(), 1u);
+	EXPECT_EQ(m_Received[0].first, CServer::CONTROL_CHANNEL);
+	EXPECT_EQ(m_Received[0].second, std::vector<uint8_t>(broadcast, broadcast + 8));
+	// Reliable packets of one channel arrive in the order they were sent.
+	ASSERT_EQ(m_SecondReceived.size(), 2u);
+	EXPECT_EQ(m_SecondReceived[0].first, CServer::CONTROL_CHANNEL);
+	EXPECT_EQ(m_SecondReceived[0].second, std::vector<uint8_t>(direct, direct + 8));
+	EXPECT_EQ(m_SecondReceived[1].second, std::vector<uint8_t>(broadcast, broadcast + 8));
+}
